When a sample picture is missing, empty or cut short, the malformed-picture test still patches and slices its bytes, reaching outside the vector. It should instead fail cleanly, and a missing or empty picture should be named, so a broken checkout is easy to diagnose.

ReadHost opens a stream and returns whatever bytes it yields, without checking that there are any. Its own comment admits that tests which index or slice the result rely on the data files being present. The malformed-picture test does exactly that: it reads four pictures and goes straight on to copy `bmp` and overwrite width bytes in the copy. With rgb4x2_24.bmp missing, `bmp` has size 0, so writing byte 18 is undefined behaviour. That may crash the test binary or corrupt memory, and either outcome hides the real cause.

There are two separate needs. The first is to say which file is at fault, and that belongs in ReadHost, because it knows the path. An EXPECT fits there: the function returns a value, so a fatal ASSERT would not compile in it. Testing for an empty result rather than for a failed open also covers a file that exists but holds nothing. The second need is to stop before any out-of-range access, and only the test can do that, because only it knows how far it reaches into each picture.

The limits follow from those uses. The BMP is patched up to byte 21 and the PNG at byte 16, so they need more than 21 and 16 bytes. The JPEG is cut to 40 bytes and the GIF to 20. A strict comparison matters for these two, because a GIF of exactly 20 bytes would be sliced legally but not shortened at all. More than 21 bytes also leaves room for dropping the last 10 bytes of the BMP.

With flat16.jpg absent, `jpg` is empty today and the test carries on in silence. Afterwards ReadHost records a failure with the path, and the check of 0 against 40 ends the test before any patching. A 30-byte JPEG passes the emptiness check but stops at the same size check. With intact pictures the bytes returned are the same as before, so the existing expectations keep their meaning. These checks are themselves test code, so I see no need for a further test of them.

@@ -20,11 +20,13 @@
 // run.
 const std::filesystem::path kPictures = std::filesystem::path(__FILE__).parent_path() / "data" / "pictures";
 
-// A file that cannot be opened yields an empty vector rather than an error, so tests that index or
-// slice the result rely on the data files being present.
+// A file that is missing or empty fails the calling test and yields an empty vector. The test still
+// carries on from there, so one that indexes or slices the result checks its size first.
 std::vector<uint8_t> ReadHost(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
 }
 
 // Pictures reach the device as host files copied into \Temp: Put sends a stored one under its own
@@ -121,6 +123,13 @@
     std::vector<uint8_t> jpg = ReadHost(kPictures / "flat16.jpg");
     std::vector<uint8_t> bmp = ReadHost(kPictures / "rgb4x2_24.bmp");
     std::vector<uint8_t> gif = ReadHost(kPictures / "rgb4x2.gif");
+    // Below, bytes are patched (up to byte 21 of the BMP, byte 16 of the PNG) and files are cut (the
+    // JPEG to 40 bytes, the GIF to 20, the BMP by its last 10). A shorter picture would be accessed
+    // outside its vector, or not be cut at all.
+    ASSERT_GT(png.size(), 16u) << "rgb4x2.png";
+    ASSERT_GT(jpg.size(), 40u) << "flat16.jpg";
+    ASSERT_GT(bmp.size(), 21u) << "rgb4x2_24.bmp";
+    ASSERT_GT(gif.size(), 20u) << "rgb4x2.gif";
     std::vector<uint8_t> hugeBmp = bmp;
     // The width is little-endian in bytes 18 to 21, so 4 becomes 0x7F0000FF, which is still
     // positive as a signed number.
